The startup benchmark states two goals, a first frame below 500 ms and idle memory below 40 MB, but it reports only means. One slow or heavy start disappears in the average, and the reader has to compare the figures with the goals by hand. A start whose memory cannot be read counts as 0 MB, which makes the memory figure look better than it is.

Please report the slowest start and the largest memory reading next to the existing figures, and state how many starts missed each goal. A start without a memory reading should fail the benchmark.

The opening comment sets two limits: the first frame below 500 ms and resident memory below 40 MB. Nothing in the measuring code knows either number. `SetIterationTime` hands each start's duration to the benchmark library, which prints a mean for the five iterations, and `rss_MB` is `rssTotal / runs`, also a mean. Whether a goal was met is left to whoever reads the output, and the two means are not enough to answer that.

The first weakness is the averaging. Suppose the five starts take 380, 390, 400, 410 and 620 ms. The mean is 440 ms, so the row looks comfortably inside the goal although one start in five took 620 ms. A user at the board experiences single starts, so I read the goals as limits for each start. With the new code the same five values still give a Time of 440 ms, but `slowest_ms` is 620 and the label says that the start goal was missed 1/5.

The second weakness is the memory reading. `ResidentMegabytes` falls through to `return 0` when it finds no `VmRSS:` line. On Linux that is what happens once a process has ended: either its status file is gone, or the file remains for an unreaped process but has no memory lines. The caller adds that 0 to `rssTotal` and still increments `runs`. With four readings of 48 MB and one start that died during the 1.5 s wait, the present result is 192 / 5, or 38.4 MB. That is below 40 MB although every real reading is above it.

This second problem has to be solved together with the first. If I only compared values with the goal, a reading of 0 would pass as an excellent result, so the verdict would be wrong exactly when the program crashes. I therefore let the function return `std::optional<double>` and give `std::nullopt` when there is no reading. A sentinel such as a negative number would also work, but the compiler would not remind a later caller to check it.

In the loop, a missing reading becomes a `SkipWithError`, the same treatment that a missing frame already gets. Skipping just that start and averaging the others would be milder, but a program that disappears shortly after its first frame is a failure that the benchmark should show. The check sits after `TerminateProcess`, the wait and both `CloseHandle` calls, so the error path leaves no process or handle behind. The missing frame is checked first, because without a frame the memory is not read at all and `rss` is empty for that reason. Each of the two failures keeps its own message.

Both figures need the same bookkeeping: a total, a worst value, a count of misses and a count of starts. Writing that out twice as loose local variables would put eight of them beside the loop, so I prefer a small class, `GoalTally`, constructed with its goal. One instance holds milliseconds and the other holds megabytes. A start is added to both tallies only after both of its figures exist, so their run counts always agree.

The comparison needs care at the boundary. The comment says "below", so a start of exactly 500 ms misses the goal, and so does a reading of exactly 40 MB. `Add` therefore counts a miss when `value >= m_goal`. The worst value can start at 0 because durations and memory sizes are never negative. `Mean` keeps the existing guard against dividing by zero, which matters when the very first start fails and nothing has been added.

I do not want a missed goal to turn into an error. The result depends on the machine and its load, and an error would replace the figures that a developer needs in order to see how far off the program is. The benchmark therefore still succeeds and states the misses in its label, for example "start goal missed 1/5, rss goal missed 0/5". The label suits this better than two more counters, because the fraction shows the number of starts as well.

Existing output stays compatible. Time is still fed with the same duration in seconds, which I now keep in a variable so that the tally can use it in milliseconds. `rss_MB` keeps its name and remains the mean whenever all the readings succeed. New in the row are `slowest_ms`, `rss_max_MB` and the label. The one change that can turn a formerly successful row into a failed one is the missing memory reading. The opening comment has to describe all of this, since it is where the reported figures are explained.

A check of this change should pin down the arithmetic first: the five durations above must give a worst value of 620 and "1/5", and a value equal to the goal must count as missed. The other case worth exercising is a program that draws a frame and exits within the 1.5 s wait. It must end in the memory error, not in a lower `rss_MB`.

@@ -2,13 +2,17 @@
 // frame is on the screen (goal below 500 ms), and its resident memory once the main screen sits idle
 // (goal below 40 MB). Each run prepares a board root with tools/make-root.sh from this build, starts
 // Quellora.exe there on the headless display with the screen dump on, and takes the first dump of
-// the screen as the first frame. Reported: Time = start to first frame; rss_MB = VmRSS 1.5 s later.
+// the screen as the first frame. Reported, as means over the starts: Time = start to first frame;
+// rss_MB = VmRSS 1.5 s later. The goals hold for every start, so the worst figures are reported too
+// (slowest_ms, rss_max_MB), and the label counts the starts that missed each goal. A start without a
+// frame or without a memory reading fails the benchmark: it has no figure to hold against a goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,8 +22,36 @@
 namespace {
 
 const char kRoot[] = "/tmp/quellora-startup-bench";
+// The goals: a start meets them with figures below these.
+const double kStartGoalMs = 500;
+const double kRssGoalMb = 40;
 
-double ResidentMegabytes(DWORD pid) {
+// One figure of every start, held against its goal.
+class GoalTally {
+public:
+  explicit GoalTally(double goal) : m_goal(goal) {}
+
+  void Add(double value) {
+    m_total += value;
+    if (value > m_worst) m_worst = value;
+    if (value >= m_goal) ++m_missed;
+    ++m_runs;
+  }
+  double Mean() const { return m_runs ? m_total / m_runs : 0; }
+  double Worst() const { return m_worst; }
+  // "1/5": one start of five missed the goal.
+  std::string Missed() const { return std::to_string(m_missed) + "/" + std::to_string(m_runs); }
+
+private:
+  double m_goal;
+  double m_total = 0;
+  double m_worst = 0;
+  int m_missed = 0;
+  int m_runs = 0;
+};
+
+// VmRSS of a running process; empty once it has ended.
+std::optional<double> ResidentMegabytes(DWORD pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -30,7 +62,7 @@
       return kb / 1024.0;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -45,8 +77,8 @@
   setenv("PANEL_DISPLAY", "headless", 1);
   setenv("PANEL_SCREEN_DUMP", "1", 1);
   const std::filesystem::path screen = std::string(kRoot) + "/run/screen.png";
-  double rssTotal = 0;
-  int runs = 0;
+  GoalTally startMs(kStartGoalMs);
+  GoalTally rssMb(kRssGoalMb);
   for (auto _ : state) {
     std::filesystem::remove(screen);
     STARTUPINFOW startup{sizeof(startup)};
@@ -67,11 +99,12 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto firstFrame = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(firstFrame - start).count());
+    const double seconds = std::chrono::duration<double>(firstFrame - start).count();
+    state.SetIterationTime(seconds);
+    std::optional<double> rss;
     if (shown) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      rssTotal += ResidentMegabytes(info.dwProcessId);
-      ++runs;
+      rss = ResidentMegabytes(info.dwProcessId);
     }
     TerminateProcess(info.hProcess, 0);
     WaitForSingleObject(info.hProcess, 5000);
@@ -81,8 +114,17 @@
       state.SkipWithError("no frame within 10 s");
       break;
     }
+    if (!rss) {
+      state.SkipWithError("no resident memory to read 1.5 s after the first frame");
+      break;
+    }
+    startMs.Add(seconds * 1000);
+    rssMb.Add(*rss);
   }
-  state.counters["rss_MB"] = runs ? rssTotal / runs : 0;
+  state.counters["slowest_ms"] = startMs.Worst();
+  state.counters["rss_MB"] = rssMb.Mean();
+  state.counters["rss_max_MB"] = rssMb.Worst();
+  state.SetLabel("start goal missed " + startMs.Missed() + ", rss goal missed " + rssMb.Missed());
   panel::SetPanelRoot("");
 }
 
